Text painted on the fretboard can lose its edge. The italic name of a note without a string is drawn into a box exactly as wide as its measured advance. When the slanted last letter reaches further right, that part is cut off. The octave shift text and the degree labels have only one spare pixel, so a glyph that reaches further is cut there too, and so is the grey shadow of a degree label. These texts should appear whole, starting at the same positions as today, because a clipped letter or accidental is easy to misread at such small sizes.

Three places here write text with QPainter::drawText and a rectangle: DrawMarkName for an italic name, the shift text, and the degree labels. Each builds the rectangle from QFontMetrics, with horizontalAdvance for the width and height() for the height, and passes Qt::AlignLeft | Qt::AlignTop as the flags. In that form Qt treats the rectangle as a limit as well as an anchor: if the laid-out text does not fit, the painter clips it to the rectangle.

The cause is that horizontalAdvance is not the width of the ink. It says where the next character would start, rounded to whole pixels, while a glyph may reach past that point. An italic font does this most, since the top of the last letter leans to the right, and the italic name is the one case with no spare pixel at all. The other two add 1 to the width, which absorbs rounding but not a larger overhang. The height has the same weakness: if a sign such as an accidental comes from a fallback font, its line may be taller than metrics.height().

Take an italic name with at.x equal to 40 and an advance of 12. The present rectangle covers columns 40 to 51. If the last letter leans out to column 53 and Qt's layout counts that overhang, columns 52 and 53 are dropped. With the clipping switched off, the text still starts at column 40 and the letter is painted through to column 53.

A degree label at x 100 with an advance of 18 gets a box 19 pixels wide, so the white text may use columns 100 to 118 and the grey copy, translated by one, columns 101 to 119. A glyph that reaches column 120 loses two columns in white, and its shadow, which would reach column 121, loses two as well. Without the clip both copies are complete, and the shadow stays one pixel to the right of and below the white text.

I could widen the boxes by a larger constant, but any number is a guess that depends on the font and its size, and the existing + 1 shows how such a guess falls short. Measuring with boundingRect would give the ink, but then ink and advance would both be in play when the text is placed. The drawText overload that takes a baseline point does not clip, yet it needs the ascent added by hand and could move a line that mixes fonts. Qt::TextDontClip removes just the unwanted effect and leaves the layout alone.

The same decision applies to all three places, so I put it in one small function in the anonymous namespace. It takes the top left corner, the metrics and the text, and uses the pen and font already set on the painter. The italic name keeps its origin from ToneTextOrigin, which is still given the advance and the height, so centring does not change. The shift text is still written at (0, 0) after the rotation, and the degree labels still start at label.At. The extra pixel can go, because with left alignment the width of the rectangle no longer decides anything that shows.

Qt::TextDontClip only stops drawText from adding its own clip. A clip that is already on the painter, for instance the one for the exposed area, keeps working. What I would still check is partial repainting: a pixel of overhang outside an invalidated area could linger until the next full repaint. An italic name is centred in mark.Rect, so a short one probably stays well inside it.

A test should render an italic name into an image with a font whose last glyph leans past its advance, and expect ink to the right of the measured width. It should also compare the leftmost and topmost ink with an unclipped rendering from the same origin, so that position is pinned down along with completeness. For a degree label, it is worth checking that the grey copy has the same extent as the white one, moved by one pixel each way. Exact columns depend on the installed font, so such a test should derive them from the metrics instead of hard-coding them.

@@ -29,6 +29,16 @@
     return font;
 }
 
+// Writes text with its top left corner at the given point, in the painter's pen and font; metrics
+// has to belong to that font. The measured box is just the anchor: a glyph may reach past its
+// advance, above all in italics, and a sign from a fallback font may be taller than the line.
+// Without TextDontClip Qt would cut such text off at the edge of the box.
+void DrawTextAt(QPainter& painter, const tPoint& at, const QFontMetrics& metrics, const QString& text)
+{
+    const QRect anchor(at.x, at.y, metrics.horizontalAdvance(text), metrics.height());
+    painter.drawText(anchor, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
 // A mark's name as the tone images write it, italic for a note without string.
 void DrawMarkName(QPainter& painter, const tCXToneImages& images, const tGuitarMark& mark)
 {
@@ -45,7 +55,7 @@
     // Measured with the italic font itself, because these sizes decide where the text is placed.
     const tPoint at = InstrumentImages::ToneTextOrigin(mark.Rect, metrics.horizontalAdvance(s), metrics.height());
     painter.setPen(ToQColor(mark.NameColor));
-    painter.drawText(QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height()), Qt::AlignLeft | Qt::AlignTop, s);
+    DrawTextAt(painter, at, metrics, s);
     painter.restore();
 }
 
@@ -128,8 +138,7 @@
     // Turning after the move keeps the origin fixed: the text's width now runs upward from it and
     // its height to the right.
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, metrics.horizontalAdvance(text) + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    DrawTextAt(painter, tPoint{0, 0}, metrics, text);
     painter.restore();
 }
 
@@ -146,13 +155,13 @@
     painter.setFont(font);
     for (const tGuitarDegreeLabel& label : Guitar().DegreeLabels(measure)) {
         const QString text = QString::fromStdString(label.Text);
-        const QRect box(label.At.x, label.At.y, metrics.horizontalAdvance(text) + 1, metrics.height());
         // A grey copy one pixel to the right and below goes first, and the white text over it
         // leaves a shadow.
+        const tPoint shadowAt{label.At.x + 1, label.At.y + 1};
         painter.setPen(ToQColor(0x808080));
-        painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawTextAt(painter, shadowAt, metrics, text);
         painter.setPen(ToQColor(0xFFFFFF));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        DrawTextAt(painter, label.At, metrics, text);
     }
     painter.restore();
 }
